The text a server sends before the serial connection is ready, such as "Port already in use", is kept by the Telnet client so that messages can show it. The client's tests collect that text but never compare it with anything, so it could be lost, polluted or cut wrongly without a failure. Please have the tests pin what is kept: text from a server that goes silent or refuses the COM-port option, text between its answers, Telnet commands inside the text, and the size limit. The result must not depend on how the bytes arrive.

The Outcome struct has a field named said, next to data, sent, problem and suspended. The comparisons in conversation() pass over it. The check for a script cut in two looks at state, data, sent and suspended, and the byte-at-a-time check looks at state, data and sent. The text that a server sends before the connection is ready therefore travels into the test's result and is ignored there.

That text matters to whoever uses the client. Rfc2217Client documents said() as the first bytes of data the server sent before the connection was ready, and gives "Port already in use" as an example. MaxSaid limits it to 256 bytes. When a connection never becomes ready, this text is probably the best explanation a user gets, so losing it would turn a clear message into a vague one.

A concrete input shows the gap. Suppose the server agrees to the options, sends "stale>", confirms the settings, sends "old>", answers the purge and sends "new>". The line's data must be "new>", and the kept text must be "stale>old>". Under the present comparisons, a client that returned an empty said() for this script would pass just as well as a correct one. With the new check the same script fails unless the kept text is exactly "stale>old>".

I considered adding one more column to conversation_data(). That would force an expectation for the kept text on each row there, including those whose connection fails partway through the script. The header defines the kept text by what came before the connection was ready, and says little about bytes that arrive after a protocol error. I do not want to fix an answer to that question by accident, so a separate pair of slots, beforeReady_data() and beforeReady(), is the better home. Its rows need only a script, a state, the data and the kept text.

The simplest rows are about a server that never gets as far as a working connection. One sends only "Port already in use" and then nothing, so the state stays Negotiating and the text is kept whole. Another sends the same text and then refuses the COM-port option with DONT, which gives Refused, and the text must still be there. These are the situations in which a message would want it. In both rows the line's data stays empty.

A row without any early text is needed as well. The ready script followed by ">" must give ">" as data and an empty kept text. Without it, a client that also stored data arriving after the connection became ready could slip through most of the other rows. The row with "new>" guards the same boundary from the other side, because "new>" must appear in the data and must not appear in the kept text.

The kept text is data, so Telnet's own bytes must not leak into it. One row puts an IAC NOP after "Port" and a doubled IAC after " already". The expected result is "Port already", a single 0xFF byte, and " in use". This follows from the header's wording, which speaks of data and not of raw received bytes, and from the Telnet rule that a doubled IAC stands for one data byte. The server has answered no option in this row, so the state is Negotiating.

The limit deserves three rows, because a bound can go wrong in different ways. A text of exactly MaxSaid bytes must be kept in full. "Port already in use" followed by 300 letters x makes 319 bytes, and the first 256 must remain: the 19 bytes of the sentence and 237 letters. Starting with the sentence matters here, since a client that kept the last bytes instead of the first would lose exactly the part worth reading.

The third limit row spreads the text over two gaps in the negotiation. After the options come MaxSaid minus 6 letters, which is 250, and after the confirmed settings comes "stale>old>". The six bytes of "stale>" fill the space up to 256, so "old>" must be dropped. This shows that the limit applies to the text as a whole and not to each stretch of it. I take the limit from Rfc2217Client::MaxSaid, so these rows follow the constant if it changes.

TCP delivers bytes in arbitrary pieces, and the kept text is built up over several calls of receive(). conversation() already checks its scripts cut in two at every position and then a byte at a time, and the new test should do the same. It compares state, data and kept text for the whole script, for each cut and for the bytewise delivery. A client that overwrote the text on each call would pass when the script arrives whole and fail as soon as a cut falls inside the text.

The list of cut positions is currently built inside the loop of conversation(), where everyByte grows while the cuts are tried. Repeating that in a second test would be clumsy, so I move it into a small helper, everyCut(), next to run(). It returns the positions from 1 up to one less than the script's size, which are the same values the loop produces now. conversation() then runs over that list and passes it on for the bytewise run. Its comparisons stay as they are, so none of them becomes weaker.

The rest is small. The comment at the top of the file should mention the early text, and the said field gets a short remark on what it holds, because it now takes part in a check. The client itself does not change. The longest new scripts are a few hundred bytes, and trying each cut position means a few hundred short runs in memory, without a socket. The expectations rest on the header's description of said() and MaxSaid, so a failure in one of these rows would point to a difference between that description and the client's behaviour.

@@ -1,6 +1,7 @@
 // The Telnet client with the COM-port option, byte by byte and without a socket: what a
 // server's bytes make of the connection, and what the server sees in return, read back with a
-// Telnet decoder of the test's own and held against RFC 854, 855, 856, 1143 and 2217.
+// Telnet decoder of the test's own and held against RFC 854, 855, 856, 1143 and 2217. Also
+// what is kept, for messages, of the text a server sends before the connection is ready.
 #include "Rfc2217Client.h"
 #include "TcpPeer.h"
 
@@ -31,7 +32,7 @@
 struct Outcome {
     State state;
     QByteArray data;
-    QByteArray said;
+    QByteArray said; // kept of the data from before the connection was ready
     QByteArray sent;
     QString problem;
     bool suspended;
@@ -52,6 +53,15 @@
     o.problem = client.problem();
     o.suspended = client.suspended();
     return o;
+}
+
+// Every position that cuts the script in two; all of them together, a byte at a time.
+QList<qsizetype> everyCut(const QByteArray &script)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < script.size(); ++i)
+        cuts << i;
+    return cuts;
 }
 } // namespace
 
@@ -181,18 +191,76 @@
                 QVERIFY(inOrder.indexOf(s) < inOrder.indexOf(Purge));
         }
 
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < script.size(); ++i) {
-            everyByte << i;
+        const QList<qsizetype> cuts = everyCut(script);
+        for (const qsizetype i : cuts) {
             const Outcome cut = run(script, { i });
             QVERIFY2(int(cut.state) == state && cut.data == data && cut.sent == whole.sent
                          && cut.suspended == suspended,
                      qPrintable(QStringLiteral("cut at %1").arg(i)));
         }
-        const Outcome bytewise = run(script, everyByte);
+        const Outcome bytewise = run(script, cuts);
         QCOMPARE(int(bytewise.state), state);
         QCOMPARE(bytewise.data, data);
         QCOMPARE(bytewise.sent, whole.sent);
+    }
+
+    void beforeReady_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // what the server sends
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("data"); // the line's data handed on
+        QTest::addColumn<QByteArray>("said"); // kept of what came before
+        const auto row = [](const char *tag, const QByteArray &script, State state,
+                            const QByteArray &data, const QByteArray &said) {
+            QTest::newRow(tag) << script << int(state) << data << said;
+        };
+        const QByteArray busy = "Port already in use";
+
+        row("no early text", ReadyScript + ">", State::Ready, ">", "");
+        row("text, then silence", busy, State::Negotiating, "", busy);
+        row("text, then the option refused", busy + bytes({ IAC, DONT, COM }), State::Refused, "",
+            busy);
+        row("text between the answers",
+            Agrees + "stale>" + Confirms + "old>" + Purged + "new>", State::Ready, "new>",
+            "stale>old>");
+        row("NOP and doubled IAC in the text",
+            "Port" + bytes({ IAC, 241 }) + " already" + bytes({ IAC, IAC }) + " in use",
+            State::Negotiating, "", "Port already\xFF in use");
+
+        // The first bytes are kept, up to the limit, however the text is spread.
+        const QByteArray full(Rfc2217Client::MaxSaid, 'x');
+        const QByteArray tooLong = busy + QByteArray(300, 'x');
+        const QByteArray sixShort(Rfc2217Client::MaxSaid - 6, 'x');
+        row("longest text kept", full + ReadyScript + ">", State::Ready, ">", full);
+        row("text beyond the limit", tooLong + ReadyScript + ">", State::Ready, ">",
+            tooLong.left(Rfc2217Client::MaxSaid));
+        row("limit reached between the answers",
+            Agrees + sixShort + Confirms + "stale>old>" + Purged + "new>", State::Ready, "new>",
+            sixShort + "stale>");
+    }
+    // As above: whole, cut in two at every position, and a byte at a time.
+    void beforeReady()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, state);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, said);
+
+        const Outcome whole = run(script, {});
+        QCOMPARE(int(whole.state), state);
+        QCOMPARE(whole.data, data);
+        QCOMPARE(whole.said, said);
+
+        const QList<qsizetype> cuts = everyCut(script);
+        for (const qsizetype i : cuts) {
+            const Outcome cut = run(script, { i });
+            QVERIFY2(int(cut.state) == state && cut.data == data && cut.said == said,
+                     qPrintable(QStringLiteral("cut at %1").arg(i)));
+        }
+        const Outcome bytewise = run(script, cuts);
+        QCOMPARE(int(bytewise.state), state);
+        QCOMPARE(bytewise.data, data);
+        QCOMPARE(bytewise.said, said);
     }
 
     void encode_data()
